The stand-in layer promises more than these tests check. The load error belongs to the thread whose load failed, but a process-wide text would pass today. Nothing here holds the call log to whole lines, to being empty on starting, or to taking in nothing while stopped, and closing a window twice is not tried. Please cover these promises, along with the order of lines when layer calls and a caller's own line mix, without disturbing the state that the data rows start from. The comment in the load step also states its rule backwards; please correct it.

The `load` step calls `LoadLibraryW` and then compares two booleans: whether the module is null, and whether the text from `ulmWin32LoadError` is non-empty. That comparison is right, because a failed load must leave a reason and a successful one must not. The comment above it says the reverse, namely that the text is empty exactly when the load fails. Anyone who trusts the comment would "repair" a correct check, so the comment has to change and the check has to stay.

The larger gap is the thread. The layer's header describes the text as the reason why this thread's last `LoadLibraryW` failed. The step reads it on the same thread that made the call, so a single text shared by the whole process satisfies the check just as well. That mistake would matter to a host that loads modules on more than one thread, because it could report one thread's failure as another's.

Take a failed load with some non-empty reason as the result. Under the present lines the comparison is true against true, and it passes whether the text is per-thread or shared. Under the new lines the step also reads the text on a fresh thread and requires an empty string there. A shared text would give the reason on both threads and fail. After a successful load both threads should have an empty text, so the new expectation holds there too.

I need a way to run something on another thread and bring a string back. A small template, `onNewThread`, is enough: it starts a `std::thread`, stores the call's result in a `std::string`, joins and returns the string. The copy has to happen inside the thread, because a pointer to per-thread storage may be dangling once that thread ends. Assigning the `const char*` to the string within the thread body takes care of that. The join also means that no two threads ever touch the string at the same time.

The step alone does not show what happens when two threads both fail. For that I want two direct tests. In the first, a new thread starts with an empty text, fails to load a library and gets a reason, while a further thread still reads an empty text. In the second, one thread fails, another thread then fails on a different name, and the first thread's text must be what it was before. I compare the text only with itself and with the empty string, since I have no reason to fix its wording.

These loads deliberately stay off the main thread. Ordinary tests are registered before the parameterized ones, so they normally run first in the same process, and the data rows run on the main thread. A failed load there would leave a reason behind that the rows did not cause. Keeping each deliberate failure on a short-lived thread avoids that without any cleanup.

The "error tells" step searches the text for the row's bytes. A reading function that cleared the text, as `dlerror` does, would make the answer depend on how often somebody has looked. The header describes a state and not a message to be consumed, so the step can read twice and require the same string. The answer that the row gets is still the result of the same `find`.

The log step currently performs its action and shows the text, and the row's written answer is the sole judge of it. Some rules hold whatever the row says, and they belong in the step. Starting must empty the log. A non-empty log must end with a newline, because the header says that each line is ended by one. Adding must either append the given line and its newline, or change nothing when the log is off. Suppose the log holds "a" and a newline, and the row adds "b". The new check accepts "a", newline, "b", newline for a running log, or the old text for a stopped one. It rejects "b" without its newline, and it rejects a log that has lost "a".

I could have tracked in the test whether the log is on, and so demanded exactly one of those two results. That would duplicate the layer's state in a global of the test and would have to stay in step with each start and stop. Accepting both results in the step is simpler, and a direct test can settle the on and off cases separately.

Lifetime matters here as well. The returned text is valid only until the next call of the log's functions, so comparing an earlier pointer with a later one would be wrong. A helper, `logged`, returns a `std::string` copy, and all the comparisons use it. What the row sees is still the quoted, shown form of the log.

The order test starts the log and makes a `FindWindowW` call, adds a line of its own, then calls `GetPrivateProfileIntW` and `GetModuleHandleA`. The header gives the line format for each of these: the name and its telling argument, which is the window class, the key and the module name respectively. With names that do not exist, the calls return null, the default of -5 and null, and the log should be four lines in exactly that order. This relies on a call being logged even when it finds nothing, which is how I read "a line a call".

The stop test records the text just after stopping, then adds a line and makes a `FindWindowW` call, and requires the same text. I take that snapshot after the stop and not before it, because the header does not say whether stopping keeps the lines. Starting again must give an empty log, and a line added then must be the whole content. Both log tests use a fixture whose `TearDown` starts and stops the log once more, which leaves it empty and off, the state that a new process begins with.

The "close" step returns what `ulmWin32CloseWindow` says. After that call there is no such window, whether the first call closed it or found nothing, so a second call with the same handle must return false. That holds for each handle a row can pass, and the row still gets the first result. I considered a direct test that opens windows too, but the rows deal in handles written as numbers. If the layer numbers its windows in sequence, which is probable, an extra window opened before the rows would shift those numbers. Sharpening the existing step has no such effect.

The two standard headers `<string>` and `<thread>` come in with the new code. The opening comment describes the tests as plain-data rows alone, which stops being true, so it should also mention the promises that a row cannot state. No row needs new syntax, and the step names and their answers stay as they are.

@@ -1,5 +1,9 @@
-// The calls whose cases are plain data: the rows of tests/data/platform.
+// The calls whose cases are plain data: the rows of tests/data/platform. After them come the
+// promises of the stand-in that a row cannot state: those about threads and the log's order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "platform/win32/stand_in.h"
 #include "tests/platform/win32/sample_files.h"
@@ -20,15 +24,25 @@
   return folder;
 }
 
+// The text that the call gives on a new thread, copied there, as it may go with the thread.
+template <class Call>
+std::string onNewThread(Call call) {
+  std::string text;
+  std::thread([&] { text = call(); }).join();
+  return text;
+}
+
 Answer nameOf(HMODULE module) {
   return module != nullptr ? Answer(shown(fileNameOf(module))) : Answer("none");
 }
 
 Answer load(const Arguments& a) {
   const HMODULE module = LoadLibraryW(a[1]);
-  // The load error text must be empty exactly when the load fails to give a handle, and set
+  // The load error text must be set exactly when the load fails to give a handle, and empty
   // otherwise.
   EXPECT_EQ(module == nullptr, *ulmWin32LoadError() != '\0');
+  // It is this thread's own: a thread that has loaded nothing must have none.
+  EXPECT_EQ(onNewThread(ulmWin32LoadError), "");
   return nameOf(module);
 }
 
@@ -92,12 +106,26 @@
   return bytes.written + (used == TRUE ? " used" : used == FALSE ? " unused" : "");
 }
 
+// The log's text, copied, as the next call of the log's functions may end the original.
+std::string logged() { return ulmWin32CallLog(); }
+
 Answer callLog(const Arguments& a) {
-  if (a[1].written == "start") ulmWin32StartCallLog();
+  if (a[1].written == "start") {
+    ulmWin32StartCallLog();
+    EXPECT_EQ(logged(), "");
+  }
   if (a[1].written == "stop") ulmWin32StopCallLog();
-  if (a[1].written == "add") ulmWin32LogCall(a[2]);
+  if (a[1].written == "add") {
+    const std::string before = logged();
+    ulmWin32LogCall(a[2]);
+    const std::string after = logged();
+    // One whole line more while the log is on, and nothing while it is off.
+    EXPECT_TRUE(after == before || after == before + a[2].bytes + '\n') << after;
+  }
+  const std::string lines = logged();
+  EXPECT_TRUE(lines.empty() || lines.back() == '\n') << lines;
   // Quoted so that an empty log still shows as a pair of quotes.
-  return '"' + shown(std::string(ulmWin32CallLog())) + '"';
+  return '"' + shown(lines) + '"';
 }
 
 // Each step name of the rows maps to a call that takes the row's arguments from a[1] on and gives
@@ -132,8 +160,11 @@
     {"LoadLibraryW", load},
     {"error tells",
      [](auto& a) {
+       const std::string text = ulmWin32LoadError();
+       // Reading the text must not use it up.
+       EXPECT_EQ(std::string(ulmWin32LoadError()), text);
        // True when the last load error's text contains the bytes of a[1].
-       return std::string(ulmWin32LoadError()).find(a[1].bytes) != std::string::npos;
+       return text.find(a[1].bytes) != std::string::npos;
      }},
     {"FreeLibrary", [](auto& a) { return FreeLibrary(GetModuleHandleW(a[1])); }},
     {"GetModuleHandleW", [](auto& a) { return nameOf(GetModuleHandleW(a[1])); }},
@@ -156,7 +187,13 @@
     {"GetFileVersionInfoSizeW", [](auto& a) { return GetFileVersionInfoSizeW(a[1], nullptr); }},
     {"open", [](auto& a) { return reinterpret_cast<std::intptr_t>(ulmWin32OpenWindow(a[1])); }},
     {"close",
-     [](auto& a) { return ulmWin32CloseWindow(reinterpret_cast<HWND>(std::intptr_t{a[1]})); }},
+     [](auto& a) {
+       const HWND window = reinterpret_cast<HWND>(std::intptr_t{a[1]});
+       const bool closed = ulmWin32CloseWindow(window);
+       // Closed now or never open, there is no such window left to close.
+       EXPECT_FALSE(ulmWin32CloseWindow(window));
+       return closed;
+     }},
     {"FindWindowW",
      [](auto& a) { return reinterpret_cast<std::intptr_t>(FindWindowW(a[1], a[2])); }},
     {"log", callLog}};
@@ -178,4 +215,70 @@
                                          "windows"),
                          [](const auto& file) { return std::string(file.param); });
 
+// Fails to load a library of that name on the calling thread, and gives the reason.
+std::string failedLoad(const wchar_t* name) {
+  EXPECT_TRUE(LoadLibraryW(name) == nullptr);
+  return ulmWin32LoadError();
+}
+
+// These loads fail on threads of their own, so that the rows' thread keeps its load error.
+TEST(LoadErrorTest, IsSetOnlyOnTheThreadThatFailed) {
+  onNewThread([] {
+    EXPECT_EQ(std::string(ulmWin32LoadError()), "");
+    const std::string own = failedLoad(L"NoSuchLibrary.dll");
+    EXPECT_NE(own, "");
+    EXPECT_EQ(onNewThread(ulmWin32LoadError), "");
+    return own;
+  });
+}
+
+TEST(LoadErrorTest, OutlivesAnotherThreadsFailure) {
+  onNewThread([] {
+    const std::string own = failedLoad(L"NoSuchLibrary.dll");
+    const std::string other = onNewThread([] { return failedLoad(L"NorThisOne.dll"); });
+    EXPECT_NE(other, "");
+    EXPECT_EQ(std::string(ulmWin32LoadError()), own);
+    return own;
+  });
+}
+
+class CallLogTest : public testing::Test {
+ protected:
+  // Leaves the log as a new process has it, empty and off, for the tests that follow.
+  void TearDown() override {
+    ulmWin32StartCallLog();
+    ulmWin32StopCallLog();
+  }
+};
+
+TEST_F(CallLogTest, KeepsTheOrderOfCallsAndAddedLines) {
+  ulmWin32StartCallLog();
+  EXPECT_TRUE(FindWindowW(L"NoSuchClass", nullptr) == nullptr);
+  ulmWin32LogCall("a line between");
+  EXPECT_EQ(static_cast<int>(
+                GetPrivateProfileIntW(L"Main", L"NoSuchKey", -5, L"C:\\NoSuchFolder\\none.ini")),
+            -5);
+  EXPECT_TRUE(GetModuleHandleA("NoSuchModule.dll") == nullptr);
+  EXPECT_EQ(logged(),
+            "FindWindowW NoSuchClass\n"
+            "a line between\n"
+            "GetPrivateProfileIntW NoSuchKey\n"
+            "GetModuleHandleA NoSuchModule.dll\n");
+}
+
+TEST_F(CallLogTest, TakesNothingWhileStoppedAndStartsEmpty) {
+  ulmWin32StartCallLog();
+  ulmWin32LogCall("early");
+  EXPECT_EQ(logged(), "early\n");
+  ulmWin32StopCallLog();
+  const std::string stopped = logged();
+  ulmWin32LogCall("late");
+  EXPECT_TRUE(FindWindowW(L"NoSuchClass", nullptr) == nullptr);
+  EXPECT_EQ(logged(), stopped);
+  ulmWin32StartCallLog();
+  EXPECT_EQ(logged(), "");
+  ulmWin32LogCall("fresh");
+  EXPECT_EQ(logged(), "fresh\n");
+}
+
 }  // namespace
